The data store tests spend most of their database time on overhead. Each SQL statement that checks or seeds a store opens the file, runs, and closes it again, and each write also waits for the disk although the folder is temporary. Make these statements cheap, so that the test can afford more of them, while every present check still holds with the same expected values. A statement that SQLite refuses should also fail the test at once with the SQL and SQLite's own text. Today it passes silently as an empty answer.

The helper `query` takes a path and an SQL text. It calls `sqlite3_open`, runs the text through `sqlite3_exec`, calls `sqlite3_close` and returns what the callback collected. Every statement the store test runs on its own behalf goes through it, so this is the hot path of the file. The useful work is a two-row insert, a three-row insert and two small selects, while the cost around each of them is a full connection.

That cost is more than a file handle. A new connection has to read the schema before it can compile its first statement. Closing is expensive too, because the stores are opened in WAL mode and that mode stays with the file. When the last connection to a WAL database closes, SQLite copies the log back into the main file and removes the log. The two seeding inserts run before `open_data_stores` is called again, when probably nothing else has the files open, so each insert pays for that whole round on its own.

The third cost is durability. The helper's connection never changes `synchronous`, so it uses SQLite's default, which is normally FULL, and a commit then waits until the data has reached the disk. That is right for a crew's real data and pointless here, because the files live in a `TempDir` that removes its contents when the test ends.

I want one connection per file, held by an object for as long as the test needs it. I turn `query` into a member of a small class, `StoreFile`, whose constructor opens the path and whose destructor closes it. The test then has one `ais` and one `fishing` object in place of two path strings, and both the seeding and the checks go through them. Four openings become two, and no close falls between the seeding and the second `open_data_stores`.

I could keep the free function and put a map of open connections behind it, keyed by path. The calls would stay as they are, but the connections would then outlive the temporary folder unless something cleared the map, and the lifetime would be hidden. An object in the test's scope is plainer, and it matches how `ScopedEnv` already ties an environment variable to a scope. Joining statements into one longer script would save openings as well, but the checks have to run after the second `open_data_stores` and the seeding before it, so it cannot replace a connection that spans both.

Holding the connection across `open_data_stores` is the one point that needs care. `sqlite3_exec` finishes its statements before it returns, and the seeding inserts commit on their own, so the idle connection holds neither a read nor a write lock while the store opens, purges and deletes. The rows may still sit in the WAL at that moment and not in the main file, but any other connection to the same file reads them from there. The present test already has a helper connection and the store open on one file at the same time, since `again` is alive when the last two selects run.

The order of destruction also works out. `folder` has to outlive the connections, and it is probably declared at the top of the test, because `dir` is built before these lines. `again` is declared after `ais` and `fishing`, so the stores close first and the two test connections close after them. The last close on each of these two files therefore belongs to a connection with `synchronous` off, and the final copy of the log does not wait for the disk either.

Switching `synchronous` to OFF is a setting of one connection and is not written into the file. The stores keep their own setting when they open the same database, so the code under test runs as it does in the application. The only thing given up is safety against a power cut or a system crash, and a test folder does not need it.

The shared connection makes me look at the status of `sqlite3_exec`, which the present helper drops. Take a select that names a table `ais_track_sample`, one letter short. Under the present lines it returns "", the same answer that `group_concat` gives for an empty table, and a refused insert leaves no trace at all. Under the new lines the same text records a failure that carries the SQL and "no such table: ais_track_sample". This matters more now, because a lock conflict between the held connection and the store would otherwise look like missing rows.

For the statements that are right, the answers stay the same. The seeding writes vessel 1 exactly at `cutoff` and vessel 2 one millisecond earlier. After the second opening, the select over `ais_track_samples` gives "1" under both the present and the new lines. The select over `app_settings` gives "kept" both times, with the other two keys gone. The callback keeps the value of the last row with a non-null first column, although its comment speaks of the first row. Both selects are aggregates that answer a single row, so I leave the callback alone and word the comment to fit that use.

The test should keep pinning what it pins now: the sample at the limit survives, the one just past it goes, and only the obsolete settings are deleted. The new status check adds that a refused seeding insert fails at its own statement, and no longer shows only later as a missing "1" or "kept". I add no check on elapsed time, because such a limit would depend on the machine and its disk. The gain follows from the count of connections and from commits that do not wait. The copy operations of `StoreFile` are deleted, since two objects closing one handle would be an error.

@@ -19,22 +19,41 @@
 namespace sondrel {
 namespace {
 
-// Runs SQL on the file with a connection of its own; the first column of
-// the first row, or "" when there is none.
-std::string query(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string out;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* target, int, char** values, char**) {
-            if (values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
-            return 0;
-        },
-        &out, nullptr);
-    sqlite3_close(db);
-    return out;
-}
+// The test's own connection to a store file, open as long as the object
+// lives. Opening and closing cost far more than a short statement: the last
+// connection to close also copies the write-ahead log back into the file.
+// So one connection serves all of a test's statements on the file, and it
+// stays open, holding no lock, while the store itself opens the same file.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+        // The folder goes when the test ends, so no write has to wait for
+        // the disk. This holds for this connection only, not for the store's.
+        query("PRAGMA synchronous = OFF");
+    }
+    ~StoreFile() { sqlite3_close(db_); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // Runs SQL that answers at most one row; that row's first column, or ""
+    // when there is none. SQL that fails also fails the test.
+    std::string query(const std::string& sql) {
+        std::string out;
+        const int status = sqlite3_exec(
+            db_, sql.c_str(),
+            [](void* target, int, char** values, char**) {
+                if (values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
+                return 0;
+            },
+            &out, nullptr);
+        EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Sets (or with nullptr unsets) an environment variable for one test.
 class ScopedEnv {
@@ -81,20 +100,20 @@
     for (const char* name : {"ais.sqlite3", "fishing.sqlite3", "assistant.sqlite3"}) {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << name;
     }
-    const std::string ais = dir + "/ais.sqlite3";
+    StoreFile ais(dir + "/ais.sqlite3");
     const std::string cutoff = format_store_time(now - track_sample_retention);
     const std::string too_old = format_store_time(now - track_sample_retention - std::chrono::milliseconds(1));
-    query(ais, "INSERT INTO ais_track_samples (mmsi, sampled_at, lat, lon) VALUES (1, '" + cutoff +
-                   "', 1, 2), (2, '" + too_old + "', 1, 2)");
-    const std::string fishing = dir + "/fishing.sqlite3";
-    query(fishing,
-          "INSERT INTO app_settings (key, value) VALUES ('anthropic_api_key', 'k'), ('anthropic_model', 'm'), "
-          "('kept', 'v')");
+    ais.query("INSERT INTO ais_track_samples (mmsi, sampled_at, lat, lon) VALUES (1, '" + cutoff +
+              "', 1, 2), (2, '" + too_old + "', 1, 2)");
+    StoreFile fishing(dir + "/fishing.sqlite3");
+    fishing.query(
+        "INSERT INTO app_settings (key, value) VALUES ('anthropic_api_key', 'k'), ('anthropic_model', 'm'), "
+        "('kept', 'v')");
 
     auto again = open_data_stores(dir, now);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(query(ais, "SELECT group_concat(mmsi) FROM ais_track_samples"), "1");
-    EXPECT_EQ(query(fishing, "SELECT group_concat(key) FROM app_settings"), "kept");
+    EXPECT_EQ(ais.query("SELECT group_concat(mmsi) FROM ais_track_samples"), "1");
+    EXPECT_EQ(fishing.query("SELECT group_concat(key) FROM app_settings"), "kept");
 }
 
 TEST(DataStores, AFileWhereTheFolderShouldBeFailsWithTheSystemText) {
